When a window that should stay out of the task bar and the pager still appears there, the program gives no clue why. The code that sets the hint returns silently when there is no X11 connection or no window handle. It drops the X error when an atom cannot be interned, and it never looks at the result of the property change or the client message. Failures on the X11 connection should appear as warnings in the log. The ordinary course, including platforms without the hint, should be traceable on request but quiet by default. Which windows get the hint must not change.

The hint passes through several steps that can each fail, and at present they all fail the same way: nothing happens and nothing is said. `aplicaDica` puts three conditions into one `if` and returns when any of them holds. `atomo` passes `nullptr` where `xcb_intern_atom_reply` could hand back an error, so a refused request and a broken connection both become `XCB_ATOM_NONE`. The property change and the client message go out as unchecked requests, and their cookies are ignored. Someone looking at a window that is still in the task bar cannot tell which of these cases applies.

I want the log to separate two groups. A missing X11 connection is a normal state: the header promises that nothing changes where the window system has no such hint, so a warning there would be noise on every such platform. An X server that refuses a request, or a connection that breaks, is a real failure and deserves a warning. A logging category with `QtInfoMsg` as its threshold gives this split directly. Warnings get through by default, while debug lines stay off until the logging rules enable `zuq.barradetarefas`. Plain `qDebug` and `qWarning` would give no way to switch on this part alone.

For the atoms, I pass the address of an error pointer to `xcb_intern_atom_reply` and report when there is no reply. The message needs both the X error code and the value of `xcb_connection_has_error`, because a missing reply without an error object points to the connection itself. Suppose interning `_NET_WM_STATE` fails with X error 11. Today `atomo` returns `XCB_ATOM_NONE`, `aplicaDica` returns, and no trace remains. With the new lines the return value is the same, but the log says `_NET_WM_STATE failed: X error 11, connection error 0`. The error object is allocated by XCB, so the reporting helper releases it, and `std::free` accepts the null pointer of the connection case.

The two requests that carry the hint need a different treatment, because an unchecked request hands its error to whoever reads the event queue, which here is probably Qt. That reader does not know that the request belonged to this hint. I therefore use `xcb_change_property_checked` and `xcb_send_event_checked` with the same arguments as now, and collect the results with `xcb_request_check`. That function also returns null when the connection is broken, so the absence of an error does not prove success. The helper `aceite` accepts a request only if there is no error and the connection is still healthy.

Checking costs a wait for the server, and this code runs on the GUI thread. I accept that because `atomo` already waits for a reply for each atom it looks up, so the function is not asynchronous today either. I also send both requests and flush before I check either one. The window manager then gets the property and the message in the same order as now, with no wait between them, and the two checks can probably share one round trip.

A concrete case for these requests is a window id that the server no longer knows. The property change then fails with X error 3, and the present lines carry on without noticing. With the new lines the log first gets `xcb_change_property failed: X error 3, connection error 0`. A second warning follows that names the widget and shows the property as `false` and the client message as `true`, since the message goes to the root window. The second line matters because the first one names only the request, and the reader also needs to know which window is affected.

The client message is sent only if `tela` is non-null, and that condition stays. The cookie is therefore value-initialised and checked only when `tela` exists; without a screen the message counts as not delivered, and the warning shows it. A bare X server with no window manager is not a failure: sending an event that no client has selected raises no error, so that case ends in the debug line. For the same reason the text says that the hint was sent, not that the window manager obeyed it.

The early return becomes two, because its causes mean different things. Under the offscreen platform the native interface is null, and today the function simply returns; now a debug line gives the platform name and the widget. A missing `windowHandle()` gets its own debug line. I keep it below warning level because a widget embedded in another one can legitimately have no handle of its own. A build without XCB also says so at debug level, which replaces the `Q_UNUSED` since `janela` is then used.

In `ocultaDaBarraDeTarefas` I log the request itself, with the visibility of the window at that moment, and the repeated call that returns early. This helps most with the main window, which asks for the hint only while `bandeja_` is set. If its line is missing from the trace, the request was never made, and there is no point in searching among the X11 calls.

A test can run under the offscreen platform with a message handler installed. It should pin down that asking for the hint and showing the window produces no output from this category by default, and that enabling debug output yields the line for the request. In a build with XCB, the line with the platform name should follow once the event loop has run. A second call for the same widget should give the line for the repeated request. The X error paths need a real server, so I would check those by hand rather than make the test suite depend on one.

@@ -5,6 +5,7 @@
 #include "kit/BarraDeTarefas.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,13 +19,41 @@
 
 namespace zuq {
 
+namespace {
+
+// Failures are warnings; the ordinary course is debug output, off unless the
+// logging rules turn on zuq.barradetarefas.
+Q_LOGGING_CATEGORY(registo, "zuq.barradetarefas", QtInfoMsg)
+
+}  // namespace
+
 #ifdef ZUQ_COM_XCB
 namespace {
 
+// Reports a failed request and releases its error; without an error the
+// connection itself is broken.
+void avisaFalha(xcb_connection_t* c, const char* pedido, xcb_generic_error_t* erro) {
+  qCWarning(registo, "%s failed: X error %d, connection error %d", pedido,
+            erro ? int(erro->error_code) : 0, xcb_connection_has_error(c));
+  std::free(erro);
+}
+
+// Waits for the server's verdict on a checked request.
+bool aceite(xcb_connection_t* c, const char* pedido, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* erro = xcb_request_check(c, cookie);
+  if (!erro && !xcb_connection_has_error(c)) return true;
+  avisaFalha(c, pedido, erro);
+  return false;
+}
+
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
+  xcb_generic_error_t* erro = nullptr;
   xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr);
-  if (!r) return XCB_ATOM_NONE;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), &erro);
+  if (!r) {
+    avisaFalha(c, nome, erro);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t a = r->atom;
   std::free(r);
   return a;
@@ -40,14 +69,22 @@
 void aplicaDica(QWidget& janela) {
 #ifdef ZUQ_COM_XCB
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection() || !janela.windowHandle()) return;
+  if (!x11 || !x11->connection()) {
+    qCDebug(registo) << "no X11 connection, platform" << QGuiApplication::platformName() << &janela;
+    return;
+  }
+  if (!janela.windowHandle()) {
+    qCDebug(registo) << "no window handle" << &janela;
+    return;
+  }
   xcb_connection_t* c = x11->connection();
   const auto janelaX = xcb_window_t(janela.winId());
   const xcb_atom_t estado = atomo(c, "_NET_WM_STATE");
   const xcb_atom_t estados[] = {atomo(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                 atomo(c, "_NET_WM_STATE_SKIP_PAGER")};
   if (estado == XCB_ATOM_NONE) return;
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, janelaX, estado, XCB_ATOM_ATOM, 32, 2, estados);
+  const xcb_void_cookie_t propriedade = xcb_change_property_checked(
+      c, XCB_PROP_MODE_APPEND, janelaX, estado, XCB_ATOM_ATOM, 32, 2, estados);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -57,13 +94,22 @@
   ev.data.data32[1] = estados[0];
   ev.data.data32[2] = estados[1];
   const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_void_cookie_t mensagem{};
   if (tela)
-    xcb_send_event(c, 0, tela->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    mensagem = xcb_send_event_checked(
+        c, 0, tela->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
+  const bool naPropriedade = aceite(c, "xcb_change_property", propriedade);
+  const bool naMensagem = tela && aceite(c, "xcb_send_event", mensagem);
+  if (naPropriedade && naMensagem)
+    qCDebug(registo) << "hint sent for" << &janela;
+  else
+    qCWarning(registo) << "hint incomplete for" << &janela << "property" << naPropriedade
+                       << "client message" << naMensagem;
 #else
-  Q_UNUSED(janela);
+  qCDebug(registo) << "built without XCB, no hint for" << &janela;
 #endif
 }
 
@@ -88,8 +134,11 @@
 
 void ocultaDaBarraDeTarefas(QWidget& janela) {
   if (janela.findChild<QObject*>(QStringLiteral("zuqForaDaBarraDeTarefas"),
-                                 Qt::FindDirectChildrenOnly))
+                                 Qt::FindDirectChildrenOnly)) {
+    qCDebug(registo) << "hint already asked for" << &janela;
     return;
+  }
+  qCDebug(registo) << "hint asked for" << &janela << "visible" << janela.isVisible();
   new DicaAoMostrar(janela);
   if (janela.isVisible()) aplicaDica(janela);
 }
